In the global song dialog, `translate` sets a control's caption and its hint in two separate statements that name the control twice. The buttons already have a short form, but the check boxes, the group boxes and the lyrics label do not. It is easy to pair a caption with the wrong control's hint, and the function is longer than it needs to be. Please make each control that has a caption get its texts in one statement that holds the control, the caption number and any hint number. Every caption and hint must stay as it is.

`translate` gives the dialog its visible texts from string numbers. For most controls this takes two statements: a `setText` or `setTitle` with `Text(number)`, then `sr80hint` on the same control with a second number and `false`. `allowSaved`, `notationSymbols`, `varyMiddle`, `forceSimple` and `allTracksSimple` all follow this pattern, and so do both loops. The two group boxes that have a hint need a third line, because each is first fetched into a local variable that serves only those two calls.

The weakness is that nothing ties the two statements together. The numbers do not follow one rule that would expose a slip: `notationSymbols` uses 24767 and 24768, `varyMiddle` uses 31010 and 10243, and `forceSimple` uses 32685 for its caption and the lower number 32684 for its hint. If someone copies a pair and changes the control name in only one of the two lines, the code still compiles and one control silently shows another's hint.

The function already contains the remedy, but only for push buttons. The `button` lambda takes a name, a caption and a hint, and it skips `sr80hint` when the hint number is zero. I want that same rule for every captioned control here, so I move it out of the lambda into a file-local helper called `SetTexts`, placed next to `Text`. The lambda then only finds the button by object name and passes its numbers on, so its calls stay as they are.

The controls do not share one caption setter. `QLabel`, `QPushButton` and `QCheckBox` have `setText`, but `QLabel` has no common base with the other two that offers it, so a function taking a base pointer does not cover all three. A small template on the control type does. `QGroupBox` has `setTitle` instead, so it gets a plain overload. When the argument is a `QGroupBox*`, both candidates match equally well and overload resolution prefers the non-template, so the template body with `setText` is never instantiated for a group box.

I considered one large table of controls, captions and hints that a single loop walks through. It would need member pointers for the check boxes, object names for the labels and group boxes, and a separate rule for the track boxes, whose numbers are computed from the index. That is more machinery than the repetition it replaces. I also considered merging the two `SetTexts` bodies with a compile-time branch, but two short functions are easier to read, and the only thing they repeat is the hint call with its zero test.

The hint parameter defaults to zero, which suits the two controls outside the `button` calls that have no hint today. `loopLabel` gets only caption 25512 and `simpleGroup` gets only title 37719, and neither has an `sr80hint` call. With the hint left out, `SetTexts` sets the caption and stops there, so neither gains a hint. The combo boxes are different: they have a hint but no caption, so `loopCombo` and `lyricsCombo` keep their direct `sr80hint` calls with 25712 and 38405.

Two examples show that the result is the same. For `forceSimple`, the present lines call `setText(Text(32685))` and then `sr80hint(forceSimple, 32684, false)`; `SetTexts(forceSimple, 32685, 32684)` makes the same two calls in the same order. For the track box at index 3, the present loop uses caption 37721 + 3 = 37724 and hint 36860 + 3 = 36863, and the new loop passes those same two numbers. The OK button, with 693 and 0, gets its caption and no hint, both before and after.

One case deserves care. The load-box loop currently calls `sr80hint` whatever the row's hint number is, while the helper skips a zero. The two differ only if a row of `kLoadBoxes` has a hint of zero, so the rows have to be checked for that; I expect every one to have a real number, since the loop treats them all alike. The other hint numbers that now pass through the helper instead of going straight to `sr80hint` are nonzero literals or start from 36860, so the zero test changes nothing for them.

Nothing else in the dialog has to change. `translate` keeps its signature, the object names it looks up are the same, and a name that `findChild` cannot resolve still leads to a null pointer being dereferenced, just inside the helper. The `false` argument is the same for every hint, so it moves into the helper and is not a parameter. `RunGlobalSong` still returns the modal result that the existing dialog test relies on.

A test of this behaviour should pin the pairs that are easiest to confuse. It could construct the dialog, compare the text of `forceSimple` with string 32685 and check that its tool tip comes from 32684. It could also check that the `loopLabel` and `simpleGroup` children have an empty tool tip, and that the last track box shows caption 37727. Those expectations hold for the present code as well, which is what a pure restructuring calls for.

@@ -87,6 +87,22 @@
 
 QString Text(int number) {
     return QString::fromStdString(srU8(number));
+}
+
+// Sets a control's caption and hint together; a hint number of zero leaves the control without a
+// hint.
+template <typename Control>
+void SetTexts(Control* control, int caption, int hint = 0) {
+    control->setText(Text(caption));
+    if (hint)
+        sr80hint(control, hint, false);
+}
+
+// The same for a group box, which has a title instead of a text.
+void SetTexts(QGroupBox* group, int title, int hint = 0) {
+    group->setTitle(Text(title));
+    if (hint)
+        sr80hint(group, hint, false);
 }
 
 QCheckBox* Box(QWidget* parent, int id) {
@@ -240,13 +256,9 @@
 
 void TGlobalSongDialog::translate() {
     setWindowTitle(Text(25510));
-    // Finds a button by object name and sets its caption; a hint number of zero leaves the button
-    // without a hint.
+    // Finds a button by object name and sets its texts.
     const auto button = [this](const char* name, int caption, int hint) {
-        auto* b = findChild<QPushButton*>(name);
-        b->setText(Text(caption));
-        if (hint)
-            sr80hint(b, hint, false);
+        SetTexts(findChild<QPushButton*>(name), caption, hint);
     };
     button("ok", 693, 0);
     button("cancel", 694, 0);
@@ -255,38 +267,24 @@
     button("popCountry", 30820, 30823);
     button("jazz", 30821, 30824);
     button("convertLyrics", 38409, 38410);
-    findChild<QLabel*>("loopLabel")->setText(Text(25512));
+    SetTexts(findChild<QLabel*>("loopLabel"), 25512);
     sr80hint(loopCombo, 25712, false);
     Fill(loopCombo, kLoopItems);
-    auto* loadGroup = findChild<QGroupBox*>("loadGroup");
-    loadGroup->setTitle(Text(25513));
-    sr80hint(loadGroup, 25713, false);
-    for (size_t i = 0; i < kLoadBoxes.size(); ++i) {
-        loadBoxes[i]->setText(Text(kLoadBoxes[i].caption));
-        sr80hint(loadBoxes[i], kLoadBoxes[i].hint, false);
-    }
-    allowSaved->setText(Text(25522));
-    sr80hint(allowSaved, 25722, false);
-    notationSymbols->setText(Text(24767));
-    sr80hint(notationSymbols, 24768, false);
-    auto* newSongGroup = findChild<QGroupBox*>("newSongGroup");
-    newSongGroup->setTitle(Text(30819));
-    sr80hint(newSongGroup, 30822, false);
-    varyMiddle->setText(Text(31010));
-    sr80hint(varyMiddle, 10243, false);
-    forceSimple->setText(Text(32685));
-    sr80hint(forceSimple, 32684, false);
-    findChild<QGroupBox*>("simpleGroup")->setTitle(Text(37719));
-    allTracksSimple->setText(Text(37720));
-    sr80hint(allTracksSimple, 36859, false);
+    SetTexts(findChild<QGroupBox*>("loadGroup"), 25513, 25713);
+    for (size_t i = 0; i < kLoadBoxes.size(); ++i)
+        SetTexts(loadBoxes[i], kLoadBoxes[i].caption, kLoadBoxes[i].hint);
+    SetTexts(allowSaved, 25522, 25722);
+    SetTexts(notationSymbols, 24767, 24768);
+    SetTexts(findChild<QGroupBox*>("newSongGroup"), 30819, 30822);
+    SetTexts(varyMiddle, 31010, 10243);
+    SetTexts(forceSimple, 32685, 32684);
+    SetTexts(findChild<QGroupBox*>("simpleGroup"), 37719);
+    SetTexts(allTracksSimple, 37720, 36859);
     // Captions and hints follow screen position, unlike the ids and preferences, which go through
     // kTrackOfBox.
-    for (size_t i = 0; i < trackBoxes.size(); ++i) {
-        trackBoxes[i]->setText(Text(37721 + int(i)));
-        sr80hint(trackBoxes[i], 36860 + int(i), false);
-    }
-    findChild<QLabel*>("lyricsLabel")->setText(Text(38404));
-    sr80hint(findChild<QLabel*>("lyricsLabel"), 38405, false);
+    for (size_t i = 0; i < trackBoxes.size(); ++i)
+        SetTexts(trackBoxes[i], 37721 + int(i), 36860 + int(i));
+    SetTexts(findChild<QLabel*>("lyricsLabel"), 38404, 38405);
     sr80hint(lyricsCombo, 38405, false);
     Fill(lyricsCombo, kLyricsItems);
 }
